The test that holds the name check against a real extraction relies on random archives alone, and for each one it asks only that both runs end alike. If both wrongly accepted a name that is not Shift-JIS, it would still pass. Each notable kind of name should also be tried on purpose: ordinary ones, a repeated file, one below a file, ones that are not Shift-JIS and one too long. Each should have its expected result, and its errno where a file cannot be made. Every archive should also show that both runs read the same items. The random coverage must not shrink.

The loop builds up to five items per round from `RandomName`, runs the archive through a real extraction and through `NameCheck`, and compares `result`, `where` and `failedPrefix`. These are all relative checks, because neither side is measured against a value written in the test. If the platform layer started to accept a malformed name and `NameCheck` followed it, `checked.result` and `real.result` would both be `kExtractFinished` and the round would pass. The only absolute demands are the two `EXPECT_GT` lines at the end, and they look at totals, not at any particular name.

The second weakness is that nothing says which kinds of name the 300 rounds reach. The generator is seeded with 14, so the archives are probably the same each time on a given standard library, but a reader cannot tell from the test whether a file below another file ever comes up. A change to the generator could drop such a case unnoticed. I want these cases written down as data, each with the result it must give.

I add a table, `kChosen`, whose entries each hold a name, whether it is a folder, the expected `ExtractResult` and an errno for files that cannot be made. The chosen item always stands between two plain files called `first` and `last`. This one layout shows several things at once: the item before the trouble is kept, the run stops at the trouble, and the item after it is made only when the run finishes. The name `first` also lets an entry repeat an existing file, or ask for something below one, without a separate item list.

The expected values come from the declared contracts. `kExtractWriteFailed` is for an output file that cannot be made, and `kExtractFolderFailed` is for a folder that cannot be made. So the same bad level gives the first result as a file and the second as a folder. `PlatformLastError` documents `EILSEQ` for names that are not valid Shift-JIS. For 90 half-width katakana, which take 270 bytes in UTF-8, the host's limit of 255 bytes per level gives `ENAMETOOLONG`. I check an errno only for files, because the present test also compares errors only after `kExtractWriteFailed`.

Take the file name `d\x85\x40`. Under the present lines it matters only if the generator happens to produce it, and then two runs that both finished would satisfy every comparison in that round. Under the new lines its archive is `first`, `d\x85\x40`, `last`. The real result must be `kExtractWriteFailed`, both errors must be `EILSEQ`, `out/first` must exist and `out/last` must not. The same name as a folder must give `kExtractFolderFailed`, with the same two conditions on the disk.

The name `first` as the chosen item goes the other way. The archive then holds `first` twice, and the scripted answer `kOverwriteNo` has the second one skipped. The run must be `kExtractFinished`, and `out/last` must exist. The name `first\b` in the same position needs a folder where a file already stands, so it must end in `kExtractFolderFailed`. The level `\x95\x5C` deserves an entry too, because its second byte has the value of a backslash and must not be taken for a separator.

I leave out one combination on purpose. The name `e\x81` ends in a lead byte, and a folder entry puts `\.` behind the name, so the lead byte would pair with that backslash and the entry would probably no longer read as a folder. As a file it is unambiguous, so it appears only in that form.

I also compare the names of the items read, for chosen and random archives alike. `where` gives a path, and a path does not say which of two items with the same name the run ended at. `TestHost` already records `itemNames`, and `ResetTestHost` runs before the second extraction, so I copy the list from the first run before that reset. Both runs should go through the same reading engine, so equal lists are the right demand even when a random stream ends as damaged.

I considered a separate test for the chosen items. It would need the whole double run, either copied or moved into a helper, and the interesting part of this test is precisely that double run. Putting the chosen rounds at the front of the same loop keeps a single comparison for both sources. These rounds draw nothing from `rng`, and the order of the draws in the random branch stays count, name, folder choice for each item. So the 300 random archives are the same as today.

The totals need care. The table holds four entries that finish and six that fail. If they were counted, the `EXPECT_GT` thresholds of 50 would become easier to meet, which would loosen an existing check. So a chosen round makes its own checks and then continues before the counters. That also skips the existing comparison of `check.error()` with `realError`, and for this reason I compare both of them with the expected errno in the chosen branch. The comment above the totals now says that they concern the random archives.

@@ -1,7 +1,9 @@
 // The name check of test and list held against a real extraction into an
-// empty folder, on archives of random names made of the levels and
-// separators that matter: both must end at the same item, with the same
-// result and failed prefix, or both finish.
+// empty folder, on archives of one chosen item between two plain files,
+// then on archives of random names made of the levels and separators that
+// matter: both must end at the same item, with the same result and failed
+// prefix, or both finish.
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +19,29 @@
 namespace {
 
 const Bytes kBodyA = {0xAE, 0x01};  // one literal "A"
+
+// An item put between the files "first" and "last", and how the run of the
+// three must end.
+struct ChosenItem {
+  std::string name;
+  bool isFolder;
+  ExtractResult result;
+  int error;  // the errno with kExtractWriteFailed, else 0
+};
+
+const std::vector<ChosenItem> kChosen = {
+    {"b\\c.txt", false, kExtractFinished, 0},
+    {"b", true, kExtractFinished, 0},
+    {"\x95\x5C\\b", false, kExtractFinished, 0},        // a trail byte like a backslash
+    {"first", false, kExtractFinished, 0},              // there already: skipped
+    {"first\\b", false, kExtractFolderFailed, 0},       // below a file
+    {"d\x85\x40", false, kExtractWriteFailed, EILSEQ},  // not Shift-JIS
+    {"d\x85\x40", true, kExtractFolderFailed, 0},
+    {"e\x81", false, kExtractWriteFailed, EILSEQ},  // a lead byte at the end
+    // 270 bytes in UTF-8.
+    {std::string(90, '\xB1'), false, kExtractWriteFailed, ENAMETOOLONG},
+    {std::string(90, '\xB1'), true, kExtractFolderFailed, 0},
+};
 
 std::string RandomLevel(std::mt19937* rng) {
   static const std::vector<std::string> kGood = {"a", "b", "c.txt", "\x95\x5C", "\x83\x5C.txt",
@@ -42,13 +67,25 @@
 TEST(NameCheck, EndsWhereExtractionIntoAnEmptyFolderEnds) {
   std::mt19937 rng(14);
   int failures = 0, finished = 0;
-  for (int round = 0; round < 300; round++) {
+  const int chosenRounds = (int)kChosen.size();
+  for (int round = 0; round < chosenRounds + 300; round++) {
+    const ChosenItem* chosen = round < chosenRounds ? &kChosen[round] : nullptr;
     Bytes items;
     std::vector<std::string> names;
-    int count = 1 + (int)(rng() % 5);
+    int count = chosen ? 3 : 1 + (int)(rng() % 5);
     for (int i = 0; i < count; i++) {
-      std::string name = RandomName(&rng);
-      if (rng() % 4 == 0)
+      std::string name;
+      bool isFolder = false;
+      if (!chosen) {
+        name = RandomName(&rng);
+        isFolder = rng() % 4 == 0;
+      } else if (i == 1) {
+        name = chosen->name;
+        isFolder = chosen->isFolder;
+      } else {
+        name = i == 0 ? "first" : "last";
+      }
+      if (isFolder)
         AppendFolderEntry(&items, B(name + "\\."));
       else
         AppendFileEntry(&items, B(name), 1, 2, 3, 1, 0, 0, kBodyA);
@@ -68,6 +105,7 @@
     mkdir((dir / "out").c_str(), 0777);
     ExtractOutcome real = ExtractProgramFile(dir / "p.exe", dir / "out");
     int realError = PlatformLastError();
+    const std::vector<std::string> realItems = CurrentTestHost().itemNames;
 
     ResetTestHost();
     NameCheck check;
@@ -77,6 +115,18 @@
     ASSERT_EQ(checked.result, real.result) << real.where << " / " << checked.where;
     EXPECT_EQ(checked.where, real.where);
     EXPECT_EQ(checked.failedPrefix, real.failedPrefix);
+    // The path alone does not tell two items of one name apart.
+    EXPECT_EQ(CurrentTestHost().itemNames, realItems);
+    if (chosen) {
+      EXPECT_EQ(real.result, chosen->result);
+      EXPECT_TRUE(PathExists(dir / "out/first"));
+      EXPECT_EQ(PathExists(dir / "out/last"), chosen->result == kExtractFinished);
+      if (chosen->result == kExtractWriteFailed) {
+        EXPECT_EQ(realError, chosen->error);
+        EXPECT_EQ(check.error(), chosen->error);
+      }
+      continue;  // the totals below are of the random archives
+    }
     if (real.result == kExtractWriteFailed || real.result == kExtractFolderFailed) {
       failures++;
       if (real.result == kExtractWriteFailed) {
@@ -86,7 +136,7 @@
       finished++;
     }
   }
-  // Both outcomes are well represented.
+  // Both outcomes are well represented among the random archives.
   std::cout << finished << " finished, " << failures << " failed to write\n";
   EXPECT_GT(failures, 50);
   EXPECT_GT(finished, 50);
